The theme selector's tests check what depends on a style for a few picked styles only. The choice is tried on two or three, the thumbnail's colours on one, the live preview's palette on one, and the wheel over a preview's tabs on one cell. No test says that the preview under a style's name shows that style, so a mixed-up cell would go unnoticed. Extend these checks to every embedded style in both columns. Also cover that a style stands in the column of its registered type, and that OK hands back whichever style was chosen without applying it.

The selector exists to show one cell per style, with a button carrying the style's name above a preview of that style. The tests around it mostly count and sample. Under the plain look they count twelve TQVVclStylesPreview objects, and under another look twelve TQVVCLPreviewForm objects. Neither count says which style any of those previews shows.

That is the most serious hole. Suppose the cell captioned "Sky" held a thumbnail painted as "Carbon". The present lines would still find twelve thumbnails and no live forms, so the test would pass while the user chose a theme by the wrong picture. Both preview classes publish CustomStyle, so the comparison needs nothing new from the program.

I therefore want a helper that collects the CustomStyle of each preview in a flow panel, to be compared with the captions that Captions collects from the same panel. Both helpers search with findChildren, and each cell probably holds exactly one button and one preview at the same depth, so the two lists come out in the same order. With the mixed-up cell above, the third entry of the left list would be "Carbon" against the caption "Sky", and the comparison fails. Because the two preview classes share no base that declares CustomStyle, the helper is a template over the preview class.

The choice has the same sampling problem. The present lines click "Sky", then "Carbon", then the active "Windows10 BlackPearl", and repeat similar assertions after the last two clicks. Nothing is asserted after the click on "Sky" itself. I prefer one helper, Choose, which clicks a style's button and then checks everything that the choice should change: the single bold button, StyleName, whether acApplyStyle is enabled, and whether StyleLabel is hidden or what it says.

The expected state follows from one comparison, style against PreviousStyleName. Clicking "Carbon" while "Windows10 BlackPearl" is active expects Apply enabled and the label "New selected theme: Carbon", exactly as the present assertions do. Clicking "Windows10 BlackPearl" expects Apply disabled and the label hidden. Walking every embedded style passes through the active one on the way, and a last explicit return to it keeps the final present check. No assertion is lost, since each of the old ones is among those that Choose makes.

Choose should be called only after a form is built and never used to describe a freshly opened one. The existing tests say what the mark and the Apply action are at opening, but they do not say what StyleName returns before a click, so I leave that alone. The same walk is worth doing on the form that shows "Windows", because there the cells are painted thumbnails and the active style has a cell to return to.

For the columns, the present test registers every style light and looks at the alignment and at the empty right panel. It does not check that the left panel really received all of them. I add that comparison, sorted on both sides because the order is not the point there. A similar sorted comparison under the plain look shows that no embedded style is dropped or shown twice.

An all-light table is also an extreme case. A rule that gave the light column the free space only when the dark one was empty would pass it. Turning every embedded style's registered type round makes seven light styles and five dark ones, so the light column should fill while the dark one still has cells. It also gives a precise expectation: the two caption lists change places. Before the turn I read each style's ThemeType through GetThemeAttributes and check its column against it. The fixture's TearDown rebuilds the table, so the reversed types do not leak into later tests.

The wheel over a live preview's tabs is sent today only to the first preview in the right column. I send it to all twelve, which takes in the left column as well. Each preview gets one notch down and one notch back, so that the next one starts with both scroll bars at 0 without my setting a scroll bar directly, which may or may not be linked outside the wheel. The notch back would prove little at page 0, because a tab bar has no earlier page to go to. So I move the tabs to page 1 first, where an upward notch that reached the tab bar would switch it to page 0.

That loop needs the same wheel event as the test before it, which builds it in a local lambda, while the tabs test builds another by hand. Making SendWheel a static member of the fixture leaves one construction for both. The viewport test keeps its order and its expectations, so that part is purely a move.

For OK, the existing test covers one style under a live look and then Cancel and the exception. I leave it as it is, since its count of two forms run belongs to its own script. A separate test runs the selector once per embedded style under "Windows", where the previews are painted and should be cheaper to build than twelve live forms each time. In the prepare callback, PreviousStyleName must be "Windows" on every run. If OK applied the chosen style, the second run would open with the first run's style as the active one, so this shows that applying is left to the caller.

The thumbnail's colours are checked for "Carbon" only, with the name given in lower case. I keep the same three expectations and run them for each embedded style, again passing the lower-case name and expecting the registered spelling back. Reusing one TQVVclStylesPreview for all of them also checks that a later style replaces the earlier one. I considered filling the read-only edit as well, but its caption might cover the centre pixel, so I keep to the pixels already trusted.

The live preview form has the matching gap: its palette is compared for "Sky" alone. A new test builds a fresh form in a fresh holder for each style, shows it, and compares the normal edit's base colour with TStyleManager::Palette for that style. It also checks that the required and read-only edits keep the colours given to them. Dark styles matter most here, because a style that overwrote those edits would be easiest to miss on the light one tested now.

Two alternatives are weaker. Parameterised tests would give each style its own name in the output, but they would need the style names before SetUp has created the application and enabled the style services. Copying a fixed list of names into each loop would go stale when a style is introduced. Loops over the names from TStyleManager, with SCOPED_TRACE naming the current style, avoid both, and a failure still says which style it concerns. Everything here exercises behaviour that the headers and existing checks already state, so I expect the program itself to need no change.

@@ -1,7 +1,9 @@
 // The theme selector: its size for counts and monitors, which styles get a
 // cell and in which column, the choice and its label, OK and Cancel through
 // the dialog service with the hourglass put back, the painted thumbnail's
-// geometry and colours, and the captions of both previews.
+// geometry and colours, and the captions of both previews. The cells, the
+// choice, the answer of OK and the colours of both previews are checked for
+// every embedded style, not for a picked one.
 
 #include "controls/QVXCtrls.h"
 #include "controls/QVXTypes.h"
@@ -69,6 +71,48 @@
         for (TQVXButton* button : flowPanel->findChildren<TQVXButton*>())
             captions << button->Caption();
         return captions;
+    }
+
+    // Every style but the plain "Windows" look, in the order the style services give them.
+    static QStringList EmbeddedStyles() {
+        QStringList names = TStyleManager::StyleNames();
+        names.removeAll(QString("Windows"));
+        return names;
+    }
+    // For comparing which names are there when their order is not the point.
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The styles the previews of a column show, in the order Captions gives the buttons above
+    // them: equal lists mean that every cell previews the style it is named after.
+    template <class TPreview> static QStringList PreviewedStyles(QWidget* flowPanel) {
+        QStringList styles;
+        for (TPreview* preview : flowPanel->findChildren<TPreview*>())
+            styles << preview->CustomStyle();
+        return styles;
+    }
+    // Clicks a style's button and checks all that the choice changes: the only mark, the name,
+    // and Apply with its label, which are there only for a style other than the active one.
+    static void Choose(TVCLThemeSelectorForm& form, const QString& style) {
+        SCOPED_TRACE(style.toStdString());
+        TQVXButton* button = ButtonOf(form, style);
+        ASSERT_TRUE(button);
+        button->click();
+        const bool another = style != form.PreviousStyleName();
+        EXPECT_EQ(BoldButtons(form), QStringList({style}));
+        EXPECT_EQ(form.StyleName(), style);
+        EXPECT_EQ(form.acApplyStyle->isEnabled(), another);
+        EXPECT_EQ(form.StyleLabel->isHidden(), !another);
+        if (another) {
+            EXPECT_EQ(form.StyleLabel->Caption(), QString("New selected theme: %1").arg(style));
+        }
+    }
+    // A delta of -120 is one notch down and +120 one notch up.
+    static void SendWheel(QWidget* over, int delta) {
+        QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &event);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole of
@@ -157,6 +201,14 @@
     // preview form.
     EXPECT_EQ(form->findChildren<TQVVclStylesPreview*>().size(), 12);
     EXPECT_TRUE(form->findChildren<TQVVCLPreviewForm*>().isEmpty());
+    // Each thumbnail paints the style named above it.
+    EXPECT_EQ(PreviewedStyles<TQVVclStylesPreview>(form->LeftFlowPanel),
+              Captions(form->LeftFlowPanel));
+    EXPECT_EQ(PreviewedStyles<TQVVclStylesPreview>(form->RightFlowPanel),
+              Captions(form->RightFlowPanel));
+    // No embedded style is left out or shown twice.
+    EXPECT_EQ(Sorted(Captions(form->LeftFlowPanel) + Captions(form->RightFlowPanel)),
+              Sorted(EmbeddedStyles()));
     // Fewer light styles than dark: the light column keeps its side.
     EXPECT_EQ(form->LeftScrollBox->Align(), alLeft);
     EXPECT_EQ(form->RightScrollBox->Align(), alClient);
@@ -168,6 +220,11 @@
     auto all = TVCLThemeSelectorForm::CreatePreview(nullptr, 4, 3, false);
     EXPECT_EQ(all->StyleButtons().size(), 13);
     EXPECT_EQ(BoldButtons(*all), QStringList({"Windows"}));
+    // Every other style can be applied from here, and "Windows" can be chosen again.
+    all->show();
+    for (const QString& style : EmbeddedStyles())
+        Choose(*all, style);
+    Choose(*all, "Windows");
 }
 
 // The active style is set before the form is built, because PreviousStyleName and the initial mark
@@ -178,6 +235,11 @@
     // Live miniature forms under any style but the plain one.
     EXPECT_EQ(form->findChildren<TQVVCLPreviewForm*>().size(), 12);
     EXPECT_TRUE(form->findChildren<TQVVclStylesPreview*>().isEmpty());
+    // Each live form wears the style named above it.
+    EXPECT_EQ(PreviewedStyles<TQVVCLPreviewForm>(form->LeftFlowPanel),
+              Captions(form->LeftFlowPanel));
+    EXPECT_EQ(PreviewedStyles<TQVVCLPreviewForm>(form->RightFlowPanel),
+              Captions(form->RightFlowPanel));
     EXPECT_EQ(BoldButtons(*form), QStringList({"Windows10 BlackPearl"}));
     EXPECT_EQ(form->PreviousStyleName(), "Windows10 BlackPearl");
     EXPECT_FALSE(form->acApplyStyle->isEnabled());
@@ -185,20 +247,13 @@
 
     // The form is shown before the clicks, as in every test that clicks or scrolls here.
     form->show();
-    // Two clicks in a row check that the second clears the first mark, so only Carbon stays bold.
-    ButtonOf(*form, "Sky")->click();
-    ButtonOf(*form, "Carbon")->click();
-    EXPECT_EQ(BoldButtons(*form), QStringList({"Carbon"}));
-    EXPECT_EQ(form->StyleName(), "Carbon");
-    EXPECT_TRUE(form->acApplyStyle->isEnabled());
-    EXPECT_FALSE(form->StyleLabel->isHidden());
-    EXPECT_EQ(form->StyleLabel->Caption(), "New selected theme: Carbon");
+    // One click after another checks that each clears the mark before it. The active style is
+    // passed on the way.
+    for (const QString& style : EmbeddedStyles())
+        Choose(*form, style);
 
     // Back to the active style: nothing to apply.
-    ButtonOf(*form, "Windows10 BlackPearl")->click();
-    EXPECT_EQ(BoldButtons(*form), QStringList({"Windows10 BlackPearl"}));
-    EXPECT_FALSE(form->acApplyStyle->isEnabled());
-    EXPECT_TRUE(form->StyleLabel->isHidden());
+    Choose(*form, "Windows10 BlackPearl");
 }
 
 // The registration runs before CreatePreview, because the split into columns is read from the
@@ -214,6 +269,32 @@
     EXPECT_EQ(form->LeftScrollBox->Align(), alClient);
     EXPECT_EQ(form->RightScrollBox->Align(), alRight);
     EXPECT_TRUE(Captions(form->RightFlowPanel).isEmpty());
+    EXPECT_EQ(Sorted(Captions(form->LeftFlowPanel)), Sorted(EmbeddedStyles()));
+}
+
+// Turning every registered type round must make the two columns change places.
+TEST_F(ThemeSelector, EveryStyleStandsInTheColumnOfItsRegisteredType) {
+    TStyleManager::SetStyle("Windows");
+    auto before = TVCLThemeSelectorForm::CreatePreview(nullptr, 4, 3, true);
+    const QStringList light = Captions(before->LeftFlowPanel);
+    const QStringList dark = Captions(before->RightFlowPanel);
+    for (const QString& name : EmbeddedStyles()) {
+        SCOPED_TRACE(name.toStdString());
+        TQVThemeAttribute* attributes = nullptr;
+        ASSERT_TRUE(GetThemeAttributes(name, attributes));
+        const bool isLight = attributes->ThemeType == ttLight;
+        EXPECT_EQ(light.contains(name), isLight);
+        EXPECT_EQ(dark.contains(name), !isLight);
+        RegisterThemeAttributes(name, isLight ? ttDark : ttLight, clInfoBk, clBtnFace);
+    }
+
+    auto after = TVCLThemeSelectorForm::CreatePreview(nullptr, 4, 3, true);
+    EXPECT_EQ(Captions(after->LeftFlowPanel), dark);
+    EXPECT_EQ(Captions(after->RightFlowPanel), light);
+    // Seven light styles against five dark ones: the light column fills although the dark one
+    // has cells too.
+    EXPECT_EQ(after->LeftScrollBox->Align(), alClient);
+    EXPECT_EQ(after->RightScrollBox->Align(), alRight);
 }
 
 // The shorter light column's scroll range is expected to equal the dark one's, so both can keep
@@ -228,19 +309,13 @@
     ASSERT_GT(right->maximum(), 0);
     EXPECT_EQ(left->maximum(), right->maximum());
 
-    // A delta of -120 is one notch down and +120 one notch up; the event goes to the viewport,
-    // where a scroll area takes its wheel events.
-    const auto wheel = [](QWidget* over, int delta) {
-        QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(over, &event);
-    };
-    wheel(form->LeftScrollBox->viewport(), -120);
+    // The event goes to the viewport, where a scroll area takes its wheel events.
+    SendWheel(form->LeftScrollBox->viewport(), -120);
     EXPECT_GT(right->value(), 0);
     EXPECT_EQ(left->value(), right->value());
     // One notch back over the other column must return both to the top, so the link works in both
     // directions.
-    wheel(form->RightScrollBox->viewport(), 120);
+    SendWheel(form->RightScrollBox->viewport(), 120);
     EXPECT_EQ(right->value(), 0);
     EXPECT_EQ(left->value(), 0);
 }
@@ -252,16 +327,26 @@
     form->show();
     QScrollBar* right = form->RightScrollBox->verticalScrollBar();
     ASSERT_GT(right->maximum(), 0);
-    auto* preview = form->RightFlowPanel->findChild<TQVVCLPreviewForm*>();
-    ASSERT_TRUE(preview);
-    QTabBar* tabs = preview->TabControl->TabBar();
-    ASSERT_EQ(tabs->currentIndex(), 0);
-    QWheelEvent event(QPointF(5, 5), tabs->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(tabs, &event);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_GT(right->value(), 0);
-    EXPECT_EQ(form->LeftScrollBox->verticalScrollBar()->value(), right->value());
+    QScrollBar* left = form->LeftScrollBox->verticalScrollBar();
+    // The previews of both columns.
+    const auto previews = form->findChildren<TQVVCLPreviewForm*>();
+    ASSERT_EQ(previews.size(), 12);
+    for (TQVVCLPreviewForm* preview : previews) {
+        SCOPED_TRACE(preview->CustomStyle().toStdString());
+        QTabBar* tabs = preview->TabControl->TabBar();
+        ASSERT_EQ(tabs->currentIndex(), 0);
+        SendWheel(tabs, -120);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_GT(right->value(), 0);
+        EXPECT_EQ(left->value(), right->value());
+        // The notch back starts from the second page, as the first has none before it to go to.
+        // It leaves both columns at the top for the next preview.
+        tabs->setCurrentIndex(1);
+        SendWheel(tabs, 120);
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        EXPECT_EQ(right->value(), 0);
+        EXPECT_EQ(left->value(), 0);
+    }
 }
 
 // The scripted scope answers the dialog service by form name: RunForm queues the result and a
@@ -303,6 +388,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialogs->AllAnswered());
     EXPECT_EQ(dialogs->FormsRun().size(), 2u);
+}
+
+// One run of the selector per style, under the plain look with its painted thumbnails.
+TEST_F(ThemeSelector, OkGivesWhicheverStyleWasChosenAndAppliesNone) {
+    TStyleManager::SetStyle("Windows");
+    TScriptedDialogsScope dialogs;
+    QString chosen = "Windows";
+    for (const QString& style : EmbeddedStyles()) {
+        SCOPED_TRACE(style.toStdString());
+        dialogs->RunForm("VCLThemeSelectorForm", mrOk, [&style](QWidget* shown) {
+            auto* form = static_cast<TVCLThemeSelectorForm*>(shown);
+            // Still the plain look: the run before only told its style.
+            EXPECT_EQ(form->PreviousStyleName(), "Windows");
+            Choose(*form, style);
+        });
+        EXPECT_TRUE(ShowThemeSelector(chosen, true, 4, 3));
+        EXPECT_EQ(chosen, style);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(dialogs->AllAnswered());
 }
 
 // ---------------------------------------------------------------------------
@@ -366,20 +471,24 @@
 TEST_F(ThemeSelector, TheThumbnailPaintsTheStylesColoursAndFollowsItsScale) {
     TQVVclStylesPreview preview;
     preview.resize(300, 160);
-    preview.SetCustomStyle("carbon");
-    // The name matches regardless of case and is kept in the registered spelling.
-    EXPECT_EQ(preview.CustomStyle(), "Carbon");
-    // The colours are resolved through the previewed style rather than used as given, which is why
-    // the expected pixels come from StyleColorToRGB.
-    preview.SetEditColors(clInfoBk, clDefault);
-    const QImage painted = preview.grab().toImage();
-    const TStylePreviewGeometry g = preview.Geometry();
-    // The required edit filled in the style's own value of the colour; the
-    // read-only one left out; the client area in the style's face colour.
-    EXPECT_EQ(painted.pixelColor(g.RequiredEdit.center()),
-              TColorToQColor(TStyleManager::StyleColorToRGB("Carbon", clInfoBk)));
-    EXPECT_EQ(painted.pixelColor(g.ReadOnlyEdit.center()),
-              TColorToQColor(TStyleManager::StyleColorToRGB("Carbon", clBtnFace)));
+    // One thumbnail takes the styles in turn, so each must also replace the one before it.
+    for (const QString& style : EmbeddedStyles()) {
+        SCOPED_TRACE(style.toStdString());
+        preview.SetCustomStyle(style.toLower());
+        // The name matches regardless of case and is kept in the registered spelling.
+        EXPECT_EQ(preview.CustomStyle(), style);
+        // The colours are resolved through the previewed style rather than used as given, which is
+        // why the expected pixels come from StyleColorToRGB.
+        preview.SetEditColors(clInfoBk, clDefault);
+        const QImage painted = preview.grab().toImage();
+        const TStylePreviewGeometry g = preview.Geometry();
+        // The required edit filled in the style's own value of the colour; the
+        // read-only one left out; the client area in the style's face colour.
+        EXPECT_EQ(painted.pixelColor(g.RequiredEdit.center()),
+                  TColorToQColor(TStyleManager::StyleColorToRGB(style, clInfoBk)));
+        EXPECT_EQ(painted.pixelColor(g.ReadOnlyEdit.center()),
+                  TColorToQColor(TStyleManager::StyleColorToRGB(style, clBtnFace)));
+    }
     // An unknown name raises instead of keeping the last style.
     EXPECT_THROW(preview.SetCustomStyle("No such style"), Exception);
 
@@ -438,6 +547,25 @@
     EXPECT_EQ(fewer.Captions().last(), "Check");
 }
 
+TEST_F(ThemeSelector, TheLivePreviewTakesEachStylesPaletteAndKeepsItsEditColours) {
+    for (const QString& style : EmbeddedStyles()) {
+        SCOPED_TRACE(style.toStdString());
+        QWidget holder;
+        auto* form = new TQVVCLPreviewForm(&holder);
+        form->SetCustomStyle(style);
+        form->SetEditColors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+        holder.show();
+        form->FormShow();
+        EXPECT_EQ(form->CustomStyle(), style);
+        EXPECT_EQ(form->FNormalTextEdit->palette().color(QPalette::Base),
+                  TStyleManager::Palette(style).color(QPalette::Base));
+        // Light or dark, the style leaves the two coloured edits alone.
+        EXPECT_EQ(form->FRequiredTextEdit->palette().color(QPalette::Base), QColor(1, 2, 3));
+        EXPECT_EQ(form->FReadOnlyTextEdit->palette().color(QPalette::Base), QColor(4, 5, 6));
+        EXPECT_EQ(form->FReadOnlyTextEdit->palette().color(QPalette::Text), QColor(7, 8, 9));
+    }
+}
+
 TEST_F(ThemeSelector, ThePreviewFormsButtonShowsItsStateAndTheFormNeverCloses) {
     QWidget holder;
     // Parented to a holder so the preview is embedded as a child, not a window of its own.
